The process, menu and http plugin tests mostly cover the path where things go right. For a bad exit code they try only a string. They never look at a restart that cannot start the new process, a menu whose application item has no shortcut, the separators around that item, an item chosen twice, a second menu listener, or a fetch that the URL scope lets through. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and have the tests pass without network access or changes to the plugins.

These tests check each plugin mainly at one point. The exit test refuses one badly typed code, the menu test finds the application item by its position and collects accelerators, the listener test fires a handful of ids once, and the http test ends on a refused URL. Each check is sound, but a plugin could break its behaviour just beside that point and still pass. I want to cover those neighbouring cases without touching the plugins or the shared fake host.

The exit command comes first. At present only the string "3" is passed as a bad code, so a reader that coerced a boolean to 1 would not be noticed. I turn the single check into a loop over the string "3", the value true and an array holding 3. Each must fail with an error that starts with "invalid args `code` for command `exit`: ". If true were converted, the fake host would throw ExitCalled and the test would fail on the escaping exception. I compare only the prefix, because the rest of the message belongs to the JSON conversion.

I leave a fractional number and an integer too large for an exit code out of that loop. The command is documented as taking an i32, so both are probably refused. I would have to check how the plugin narrows the value before pinning that, and a guess does not belong in a test.

The failed restart is the most valuable gap. The existing restart test finishes by checking that the exit hook set released, and the new process always starts there. The plugin interface also promises that when the process cannot start, the restart fails, the functions registered through on_restart_failed run, and the exit hooks stay registered. The page depends on that answer, because the application is still running at that point and should be able to say so.

The fake host already has what I need: its restart_start member holds the answer that starting the process gives, and its restart runs the hooks through the shell's own ExitHooks. I set restart_start to a failure and let the two hooks append "release" and "take back" to a list. After the first restart the command must fail and the list must read "release", "take back". Recording steps in order is better than two booleans, because taking a lock back before it was released would also leave both booleans true.

The same test then sets restart_start to success and restarts again. The list becomes "release", "take back", "release", and host.restarts is 2. This shows that a failed attempt leaves the command usable and that a successful one does not run the failure hook. I do not compare the failure text, since the plugin may word it in its own way. The fake host copies its hooks into a fresh ExitHooks on each call, so this test cannot prove that one ExitHooks object keeps them, and I do not claim that it does.

In the menu test, the application item is located as children[2], but nothing checks what surrounds it. The interface describes it as sitting between About and Services with a separator on each side, so I also require separator to be true at indices 1 and 3, after asserting that the submenu has more than three entries. I check the label of the item as well, so a menu that kept the id but replaced the text would be caught.

The loop that collects ids with an accelerator is needed a second time, so it moves into a small helper, bound_items. With the existing "CmdOrCtrl+," item it still gives a list holding just "preferences". The new case passes an item with the id "settings" and an empty accelerator. The list must then be empty, while children[2] still has the id "settings". That catches a default shortcut slipped in for the application item, and an id fixed to "preferences". Copying the nested loop would work too, but two copies could drift apart.

The listener test counts events named "menu:preferences" and finds one after four ids. An event sent under a different name would escape that count, so I also check that host.emitted has size 1. Choosing the item again must bring the named count to 2, which rules out a listener that fires only once. A second listener, for "quit" and "menu:quit", then receives both ids and must add a single event, so the host holds 3 in total. That shows each listener keeps its own id and event name.

For http, the existing test ends on a refusal, and a scope that refused everything would pass it. The new test asks for a path under /i/, which the pattern allows, and passes every field of the client configuration except maxRedirections, which is documented as optional, so that it does not rely on which other fields are optional. Two such requests must each be accepted, the first with an unsigned number, and the two ids must differ.

That test must not need a server, so I cancel the first request before sending it. The cancel answers null, and fetch_send for that id must then fail. The bridge documents "request canceled" as the reason, but I check only the failure, because the point is that a cancelled request gives the page no answer. I keep this apart from the command mode test, whose name is about threads.

@@ -21,6 +21,15 @@
   return table.find(name)->run(Args(name, CallPayload{args}));
 }
 
+// The ids of the submenu items that carry an accelerator, in menu order.
+std::vector<std::string> bound_items(const Menu& menu) {
+  std::vector<std::string> bound;
+  for (const auto& sub : menu.items)
+    for (const auto& item : sub.children)
+      if (!item.accelerator.empty()) bound.push_back(item.id);
+  return bound;
+}
+
 TEST(ProcessPluginTest, ExitEndsWithTheGivenCode) {
   FakeHost host;
   ProcessPlugin plugin;
@@ -37,10 +46,12 @@
       EXPECT_EQ(e.code, code);
     }
   }
-  // A string code is refused as bad args, not converted.
-  auto bad = run(table, "exit", {{"code", "3"}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("invalid args `code` for command `exit`: ")) << bad.error();
+  // A string, a boolean or an array is refused as bad args, not converted.
+  for (const Json& code : {Json("3"), Json(true), Json::array({3})}) {
+    auto bad = run(table, "exit", Json{{"code", code}});
+    ASSERT_FALSE(bad) << code;
+    EXPECT_TRUE(bad.error().starts_with("invalid args `code` for command `exit`: ")) << bad.error();
+  }
 }
 
 TEST(ProcessPluginTest, RestartRunsTheExitHooksFirst) {
@@ -57,19 +68,50 @@
   EXPECT_TRUE(released);
 }
 
+TEST(ProcessPluginTest, AFailedRestartIsAnsweredAndCanBeTriedAgain) {
+  FakeHost host;
+  ProcessPlugin plugin;
+  ASSERT_TRUE(plugin.setup(host));
+  CommandTable table;
+  plugin.commands(table);
+  std::vector<std::string> steps;
+  host.on_exit([&] { steps.push_back("release"); });
+  host.on_restart_failed([&] { steps.push_back("take back"); });
+  // The new process does not start: the page gets the failure, and what the exit hook gave up is
+  // taken back after it.
+  host.restart_start = std::unexpected(std::string("cannot start"));
+  ASSERT_FALSE(run(table, "restart"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "take back"}));
+  // The next try starts it: the exit hook runs again, the other one does not.
+  host.restart_start = Result<void>{};
+  ASSERT_TRUE(run(table, "restart"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "take back", "release"}));
+  EXPECT_EQ(host.restarts, 2);
+}
+
 TEST(AppMenuTest, OnlyTheApplicationItemCarriesAnAccelerator) {
   auto menu = standard_app_menu("Tarnel Launcher", MenuItem{"preferences", "Settings\u2026", "CmdOrCtrl+,", false, {}});
   ASSERT_EQ(menu.items.size(), 3u);
   EXPECT_EQ(menu.items[0].label, "Tarnel Launcher");
   EXPECT_EQ(menu.items[1].label, "Edit");
   EXPECT_EQ(menu.items[2].label, "Window");
-  // The third entry of the application submenu is the preferences item that was passed in.
-  EXPECT_EQ(menu.items[0].children[2].id, "preferences");
-  std::vector<std::string> bound;
-  for (const auto& sub : menu.items)
-    for (const auto& item : sub.children)
-      if (!item.accelerator.empty()) bound.push_back(item.id);
-  EXPECT_EQ(bound, std::vector<std::string>{"preferences"});
+  // The third entry of the application submenu is the preferences item that was passed in, with a
+  // separator on each side.
+  const auto& application = menu.items[0].children;
+  ASSERT_GT(application.size(), 3u);
+  EXPECT_TRUE(application[1].separator);
+  EXPECT_EQ(application[2].id, "preferences");
+  EXPECT_EQ(application[2].label, "Settings\u2026");
+  EXPECT_TRUE(application[3].separator);
+  EXPECT_EQ(bound_items(menu), std::vector<std::string>{"preferences"});
+}
+
+TEST(AppMenuTest, AnItemWithoutAnAcceleratorLeavesNothingBound) {
+  auto menu = standard_app_menu("App", MenuItem{"settings", "Settings", "", false, {}});
+  ASSERT_EQ(menu.items.size(), 3u);
+  ASSERT_GT(menu.items[0].children.size(), 2u);
+  EXPECT_EQ(menu.items[0].children[2].id, "settings");
+  EXPECT_TRUE(bound_items(menu).empty());
 }
 
 TEST(AppMenuTest, ListenerEmitsOnlyForTheExactId) {
@@ -81,6 +123,15 @@
   auto events = host.events_named("menu:preferences");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, Json(nullptr));
+  // Nothing went out under another name either. Choosing the item again emits again.
+  EXPECT_EQ(host.emitted.size(), 1u);
+  listener("preferences");
+  EXPECT_EQ(host.events_named("menu:preferences").size(), 2u);
+  // A second listener on the same host has its own id and its own event.
+  auto quit = emit_on_menu_item(host, "quit", "menu:quit");
+  for (auto id : {"preferences", "quit"}) quit(id);
+  EXPECT_EQ(host.events_named("menu:quit").size(), 1u);
+  EXPECT_EQ(host.emitted.size(), 3u);
   EXPECT_TRUE(apply_system_backdrop(host));
 }
 
@@ -101,4 +152,25 @@
   EXPECT_EQ(refused.error(), "url not allowed on the configured scope: https://cdn.example/x.jar");
 }
 
+TEST(HttpPluginTest, ARequestInsideTheScopeGetsAnIdAndCanBeCanceled) {
+  FakeHost host;
+  HttpPlugin plugin(FetchOptions{*FetchScope::compile({"https://*/i/*"})});
+  ASSERT_TRUE(plugin.setup(host));
+  CommandTable table;
+  plugin.commands(table);
+  Json config{{"method", "GET"}, {"url", "https://cdn.example/i/x.jar"}, {"headers", Json::array()}, {"data", nullptr}};
+  // fetch only keeps the request, so nothing is sent here; each request has an id of its own.
+  auto first = run(table, "fetch", Json{{"clientConfig", config}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->is_number_unsigned());
+  auto second = run(table, "fetch", Json{{"clientConfig", config}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // A request canceled before it is sent gives no answer any more.
+  auto canceled = run(table, "fetch_cancel", Json{{"rid", *first}});
+  ASSERT_TRUE(canceled) << canceled.error();
+  EXPECT_EQ(*canceled, Json(nullptr));
+  EXPECT_FALSE(run(table, "fetch_send", Json{{"rid", *first}}));
+}
+
 }  // namespace
